Crafted archives may hold the same name more than once, but character devices are matched to their zip records by name alone. When a regular file and a device share a name, the file can become the device. When two devices share one, the second stays a regular file, yet the call still reports success. Each character device entry should end up as a device in its own record, with the other records left alone, and the result should be false when the records do not match the entries. Otherwise a backup test may exercise a different archive than it describes.

The zip writer cannot produce special files, so a CharacterDevice entry goes in as an empty regular file, and its mode is changed once the archive is closed. MakeCharacterDevice does this by reading the whole file and stepping from one "PK\x01\x02" signature to the next. It stops at the first record whose name equals the wanted one. It then sets bytes 40 and 41 of that record and returns. WriteCraftedArchive calls it once per device, passing only the path and the name.

The name is the weak part of that contract. CraftedEntry is meant for archives with any names, as a hostile or damaged copy might have, and a repeated name is an obvious thing to craft. A name does not identify a record in such an archive. The function has no way to tell which of two equal names it was asked about, because the position of the entry is never passed in.

Take two entries, a File named data/x followed by a CharacterDevice named data/x. The search meets the file's record first, since the writer lists records in the order the headers were written. The file's mode goes from 0100644 to 0020644, while the record that should be a device keeps 0100644. The function returns true, so a test built on this archive has no hint that the two are swapped.

Two CharacterDevice entries both named data/x fail in a similar way. The first call changes the first record. The second call reads the file again, finds the same first record, writes the same two bytes, and returns true. The second device remains a regular file. Both cases are silent, which is worse in a test helper than a plain failure, because the assertion that follows is then about the wrong input.

The signature search has a second, rarer weakness. It starts at the beginning of the file, so it also runs over entry data. If a crafted file's content is itself a zip and its bytes survive unchanged in the archive, for example because they are stored, a record inside that content can carry the wanted name and be changed instead. Compression usually hides this, but the helper should not depend on how libarchive chooses to pack an entry.

I therefore want to identify a record by its position in the central directory. The entries are written in vector order and the manifest comes last, so entry i owns record i, and the directory holds entries.size() + 1 records. That makes the manifest's place in the sequence something the code relies on, so I state it in a comment beside the call that writes it.

To get positions I need the real start of the directory. The end record of a zip gives it: the total record count sits at offset 10 and the directory's start at offset 16. FindCentralRecords looks for the last "PK\x05\x06" rather than the first, because the end record comes after all entry data. From the start offset it walks record by record, adding the 46 fixed bytes and the three lengths at offsets 28, 30 and 32, which belong to the name, the extra field and the comment.

A smaller alternative is to keep the search by name and skip as many matches as there are earlier entries with that name. That would fix the two examples, but it would still scan entry data, and folders would need care because their stored name may gain a trailing slash. Counting positions avoids both problems, and the walk is short enough to be worth having.

For the first example, the end record must report 3 records: the file, the device and the manifest. The walk returns three offsets, and only index 1 has the CharacterDevice type, so bytes 40 and 41 of that record become 0xA4 and 0x21. The record at index 0 is never touched. For the two devices, indexes 0 and 1 are both changed in the same loop, on the same byte array.

I still compare the stored name with the entry's name before changing the mode. It no longer selects the record; it confirms that the records follow the entries as assumed. If they ever do not, returning false is better than changing whatever happens to sit at that index. Likewise, FindCentralRecords answers false when the count differs, when the end record is cut short, or when a record lacks its signature or would run into the end record. A count above 65535 does not fit the two-byte field, so such an archive with a device is refused too.

Since the whole entry list is now available, one pass can handle all devices, so MakeCharacterDevices opens, reads and writes the file once. The write happens after the loop, which means a mismatch halfway through leaves the file as the writer closed it. I also take the results of seek and flush into account, because QFile buffers its writes and a successful write call alone does not show that the bytes reached the file.

The pass runs only if some entry is a CharacterDevice, which std::any_of decides. Archives made only of files, folders and links are therefore not reopened, as is the case now, and the stricter layout check cannot affect them. The signature of WriteCraftedArchive stays the same, so the backup tests that call it compile unchanged. A single device with a unique name should get the same two bytes as before.

A test should pin down the two shared-name cases by reading the finished archive back through libarchive's seeking reader and comparing archive_entry_filetype in order. File then device should give AE_IFREG, AE_IFCHR and then AE_IFREG for the manifest, while two devices should give AE_IFCHR twice. A third case worth having puts a device after a file whose content is an incompressible or stored zip with the same inner name. I would check there that the file's content is unchanged and that the device still has its type.

@@ -3,8 +3,9 @@
  * Each file or folder under data/ is also listed in a manifest, files with their size and SHA-256
  * hex. The manifest entry is written last, either built from that list or given as raw JSON.
  * Character devices are first written as empty regular files. Once the archive is closed, their
- * central directory records are edited in place. This edit has to come after the close, because
- * the central directory does not exist until then.
+ * central directory records are edited in place, all in one pass. A record is found by its position,
+ * since names may repeat. This edit has to come after the close, because the central directory does
+ * not exist until then.
  */
 #include "CraftedArchive.h"
 
@@ -16,7 +17,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+
 namespace {
+
+// The fixed part of a central directory record. The name, extra field and comment follow it.
+constexpr qsizetype kCentralRecordSize = 46;
+// The end record without a comment. It closes the zip and tells where the central directory starts.
+constexpr qsizetype kEndRecordSize = 22;
 
 // Reads width bytes at at as little-endian. For example, bytes 34 12 with width 2 build 0x12, then
 // 0x1234.
@@ -28,31 +36,56 @@
     return value;
 }
 
-// Sets the Unix mode kept in the entry's central directory record (the upper half of its external
-// attributes) to a character device's.
-bool MakeCharacterDevice(const QString& path, const QString& name)
+// Collects where each central directory record starts, in the order the entries were written. Answers
+// false when the directory is not made of exactly count records.
+bool FindCentralRecords(const QByteArray& bytes, size_t count, std::vector<qsizetype>& records)
+{
+    // The end record comes after all entry data, so the last signature is the real one even when an
+    // entry holds a zip itself.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndRecordSize)
+        return false;
+    // The number of records sits at offset 10, and the start of the directory at offset 16.
+    if (Little(bytes, end + 10, 2) != count)
+        return false;
+    qsizetype at = Little(bytes, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (end - at < kCentralRecordSize || bytes.mid(at, 4) != "PK\x01\x02")
+            return false;
+        records.push_back(at);
+        // The lengths of the name, extra field and comment sit at offsets 28, 30 and 32.
+        at += kCentralRecordSize + Little(bytes, at + 28, 2) + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
+    }
+    return true;
+}
+
+// Sets the Unix mode kept in the central directory record of each character device among the entries
+// (the upper half of its external attributes) to a character device's.
+bool MakeCharacterDevices(const QString& path, const std::vector<CraftedEntry>& entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const QByteArray wanted = name.toUtf8();
-    // Steps from one central directory signature to the next, searching past the current one.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // The name length sits at offset 28 of the record, and the name itself starts at offset
-        // 46.
-        const int nameLength = static_cast<int>(Little(bytes, at + 28, 2));
-        if (bytes.mid(at + 46, nameLength) != wanted)
+    // The manifest has a record too, after those of the entries.
+    std::vector<qsizetype> records;
+    if (!FindCentralRecords(bytes, entries.size() + 1, records))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != CraftedEntry::Type::CharacterDevice)
             continue;
+        const qsizetype at = records[i];
+        const qsizetype nameLength = Little(bytes, at + 28, 2);
+        // Another name here means that the records do not follow the entries.
+        if (bytes.mid(at + kCentralRecordSize, nameLength) != entries[i].name.toUtf8())
+            return false;
         const quint32 mode = 0020644; // S_IFCHR | 0644
         // 0020644 octal is 0x21A4, so byte 40 gets 0xA4 and byte 41 gets 0x21.
         bytes[at + 40] = static_cast<char>(mode & 0xff);
         bytes[at + 41] = static_cast<char>((mode >> 8) & 0xff);
-        file.seek(0);
-        // The same number of bytes is written back from the start, so nothing is left over.
-        return file.write(bytes) == bytes.size();
     }
-    return false;
+    // The same number of bytes is written back from the start, so nothing is left over.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -105,16 +138,18 @@
             break;
         }
     }
+    // Written last, so that every entry's record has the same index as the entry itself.
     add(QString::fromLatin1(BackupManifest::kEntryName), AE_IFREG,
         manifestJson.isEmpty() ? manifest.ToJson() : manifestJson, {});
     // The close is evaluated first, so it always runs even after an earlier failure.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
-    // The file is reopened once per device, and a device whose name has no record makes the result
-    // false.
-    for (const CraftedEntry& entry : entries) {
-        if (entry.type == CraftedEntry::Type::CharacterDevice)
-            ok = ok && MakeCharacterDevice(path, entry.name);
-    }
+    // The file is reopened only when there is a device to make, and records that do not match the
+    // entries make the result false.
+    const bool hasDevice = std::any_of(entries.begin(), entries.end(), [](const CraftedEntry& entry) {
+        return entry.type == CraftedEntry::Type::CharacterDevice;
+    });
+    if (hasDevice)
+        ok = ok && MakeCharacterDevices(path, entries);
     return ok;
 }
